Sending a SCSI command during file-server determination takes too many loose pieces. The route carries only the logging context, so each entry point also has to hold the opened device with its SCSI interface, and supply a reply buffer whose required size the sending helper's signature does not state. Please let one object own the whole exchange with a disk, so that sending a command needs only that object and the command itself. Both entry points must keep their results, their log lines and the order in which they open the device and send commands.

The route today is only half of what the helpers work with. ScsiRoute holds jobId, tag, device and log, which is enough to open a device and to write a log line. Everything that belongs to the exchange itself travels separately: OpenScsi returns an OpenedScsi with the device handle and the SCSI interface, and each entry point declares its own buffer array. Send therefore takes five parameters and AskVendorCommand takes seven, although in each call most of them describe the same disk.

The cost shows first in the buffer. Send receives an unsigned char pointer, zeroes kScsiBufferSize bytes behind it and passes the same size to sendScsiCommand. Nothing in the signature says that the array must have that size; it is a convention between Send and whoever declares the array. Both entry points follow it today, so this is no misbehaviour. It is a rule that the next person to write a caller has to discover by reading the body of Send.

The second cost is lifetime. OpenedScsi keeps the device next to the interface so that the device reference lives as long as someone works with scsi. That holds only while the caller keeps the whole OpenedScsi. Meanwhile DetermineFileServerByScsi takes a plain KdDeviceScsiIface reference out of it and passes that on, so the helpers receive the interface without the object that keeps it usable. The ownership is correct, but it rests on each entry point declaring things in the right way.

I want ScsiRoute to own these things. It gains the opened device, the SCSI interface and the reply buffer beside its logging context. All of them start and end with one local variable in each entry point, so no caller has to hold one part alive for the sake of another. Send is then left with the route, the command bytes and their length, and AskVendorCommand with the route, the cluster-mode flag and the three outputs.

The obvious alternative is to turn the helpers into member functions of a class. That would hide the members better, but every log call in the helpers names route.log, route.tag and route.jobId, and all of those calls would have to be rewritten for no further gain. These are file-local helpers with two callers, and a struct that they share is enough. Keeping the struct also leaves the log statements as they are, which is the simplest assurance that their texts and levels do not move.

Another option is to let OpenedScsi hold the buffer and leave the route alone. That solves the size convention, but every sending helper would still need two objects, because a failed send has to be logged through the route. The pairing of the two would remain the caller's business, and that pairing is what I want to get rid of.

Once the interface lives in the route, OpenScsi has no reason to return a structure. It can store what it opened and answer with a bool, as Send and AskVendorCommand already do. At present the caller has to know that testing opened.scsi covers both a device that did not open and a device without a SCSI interface, and a comment in OpenScsi explains exactly that. With a bool, both failures are one false, and that explanation is no longer needed.

The standard inquiry deserves a helper of its own. DetermineFileServerByScsi currently sends the command and reads the buffer itself, while the vendor command has both steps in AskVendorCommand. With AskStandardInquiry doing the send and the read, neither entry point touches the buffer. The remark that StandardInquiryInfo holds copies of the fields moves along with the read, because that is what makes it safe to zero and reuse one buffer for the next command.

Take a path such as /dev/sdb that opens but has no SCSI interface. Under the present lines OpenScsi logs "'/dev/sdb' is not SCSI device" and returns an OpenedScsi with device set and scsi null; the entry point tests opened.scsi and returns false. Under the new lines the same text is logged at the same level, -1, and OpenScsi returns false directly, which the entry point passes on. No command is sent in either case. When the opener gives no device at all, OpenDevice returns null and both versions stop before asking for an interface.

Now take a LUN for which both commands succeed. The first entry point sends kStandardInquiryCdb, which is 6 bytes long, and then kVendorInquiryCdb, which is 10 bytes long, each with a zeroed buffer of 4096 bytes. With the buffer in the route, sizeof route.buffer is still kScsiBufferSize, so memset, sendScsiCommand and both readers get the value 4096 exactly as before. The direction, flags, sense and timeout arguments of sendScsiCommand stay the same as well.

The order of opening has to be preserved, since it differs between the entry points on purpose. DetermineFileServerByInquiryData reads the caller's inquiry data first and opens the device only after the vendor check, so a disk of another vendor costs no device access. Constructing the route must therefore open nothing. Its constructor only stores the three arguments, the two handles start null, and OpenScsi remains an explicit step that takes the opener as an argument. The one entry point keeps getDeviceCheckNoRetry and the other keeps getDevice.

Two details of the struct matter. Members are destroyed in reverse order of declaration, so I declare the opened device before the interface; the interface is then released first, as it is in OpenedScsi today. The constructor does not clear the buffer, because Send zeroes it before each command and both readers run on it only after Send has returned true. Clearing it twice would suggest that someone may read it earlier. Since Send now dereferences route.scsi, its comment should say that OpenScsi must have succeeded, and both entry points return before sending when it has not.

Some comments become false and have to follow. The description at the top says that the entry points build a ScsiRoute for logging, which no longer covers its role. The comment on the struct has to name the device and the buffer, and it must keep the warning that device is a reference to the caller's string. On the outside nothing moves: both functions keep their signatures, and FileServer.cpp calls each of them with the same arguments as today.

Tests should go through the two entry points, because the helpers are local. For the first entry point they should pin the order of the two recorded commands and the three outputs after a complete reply; for the second, that only the vendor command is sent. A device without a SCSI interface and a path that does not open should give false and leave the output strings as they were. Because ownership is what moves, I would also check that the simulated machine counts no live device or interface once a call has returned, after both success and failure.

@@ -1,6 +1,6 @@
 /*
  * Asks a disk over SCSI which file server, LUN path and volume stand behind it. Both entry points
- * build a ScsiRoute for logging, check that the inquiry data names NetApp, and finish in
+ * keep the whole exchange in a ScsiRoute, check the vendor in the inquiry data, and finish in
  * AskVendorCommand with the cluster-mode flag from that data. One sends the standard inquiry
  * itself, so it must open the device first; the other gets the inquiry data from its caller and
  * opens the device only after the vendor check. Failures are logged where they occur and come back
@@ -20,13 +20,25 @@
 const char *const kSendFailedText = "Fail to send scsi inquiry cdb, caught exception: ";
 const char *const kOpenFailedText = "KdDeviceTree::getDevice exception caught :";
 
-// What the helpers need for opening and logging. device is a reference, so the caller's string
-// must outlive the route.
+// The whole exchange with one disk: what the helpers need for opening and logging, the opened
+// device, and the buffer for the replies. device is a reference, so the caller's string must
+// outlive the route.
 struct ScsiRoute {
+    // Opens nothing; that is left to OpenScsi, as the entry points do it at different times.
+    ScsiRoute(KDUint64 job, const char *lineTag, const std::string &path)
+        : jobId(job), tag(lineTag), device(path) {}
+
     KDUint64 jobId;
     const char *tag;
     const std::string &device;
     EvDebug log;
+    // Kept next to the interface, and declared before it, so that the device reference outlives
+    // every use of scsi.
+    SP<KdDevice> opened;
+    // Null until OpenScsi has succeeded.
+    SP<KdDeviceScsiIface> scsi;
+    // The reply to the last command. Not set before the first Send, which zeroes it.
+    unsigned char buffer[kScsiBufferSize];
 };
 
 // The signature shared by the two KdDeviceTree openers, so that OpenDevice serves the route with
@@ -53,40 +65,34 @@
     return device;
 }
 
-// The device and its SCSI interface; scsi is null after logging why.
-struct OpenedScsi {
-    // Kept next to the interface so that the device reference lives as long as the caller works
-    // with scsi.
-    SP<KdDevice> device;
-    SP<KdDeviceScsiIface> scsi;
-};
-
-OpenedScsi OpenScsi(ScsiRoute &route, DeviceOpener open) {
-    OpenedScsi opened;
-    opened.device = OpenDevice(route, open);
-    // scsi is still null here, so callers need to test only that one member for both kinds of
-    // failure.
-    if (!opened.device)
-        return opened;
-    SP<KdDeviceIface> iface = opened.device->getInterface("KdDeviceScsiIface");
-    opened.scsi = SP<KdDeviceScsiIface>(dynamic_cast<KdDeviceScsiIface *>(iface.get()));
-    if (!opened.scsi)
+// Opens the device and keeps it with its SCSI interface in the route; false after logging why.
+bool OpenScsi(ScsiRoute &route, DeviceOpener open) {
+    route.opened = OpenDevice(route, open);
+    // OpenDevice has logged the reason already.
+    if (!route.opened)
+        return false;
+    SP<KdDeviceIface> iface = route.opened->getInterface("KdDeviceScsiIface");
+    route.scsi = SP<KdDeviceScsiIface>(dynamic_cast<KdDeviceScsiIface *>(iface.get()));
+    if (!route.scsi) {
         route.log.DebugLvl(route.tag, -1, route.jobId, "'%s' is not SCSI device",
                            route.device.c_str());
-    return opened;
+        return false;
+    }
+    return true;
 }
 
-// Sends cdb into a zeroed buffer; false after logging the failure.
-bool Send(ScsiRoute &route, KdDeviceScsiIface &scsi, const unsigned char *cdb, int cdbLength,
-          unsigned char *buffer) {
+// Sends cdb and leaves the reply in the route's buffer, zeroed beforehand; false after logging
+// the failure. OpenScsi must have succeeded on the route.
+bool Send(ScsiRoute &route, const unsigned char *cdb, int cdbLength) {
     // The readers are given the full buffer size, not the number of bytes the device returned, so
     // whatever the device does not fill must be zero. An untouched buffer then has end offset 0,
     // and ReadVendorInquiry stops at once instead of reading leftovers of the previous command.
-    std::memset(buffer, 0, kScsiBufferSize);
+    std::memset(route.buffer, 0, sizeof route.buffer);
     CUxError error;
     // Only -1 counts as a failed send; any other result goes on to the reader.
-    if (scsi.sendScsiCommand(cdb, cdbLength, buffer, static_cast<int>(kScsiBufferSize), 0, 1,
-                             nullptr, 0, 10, error) == -1) {
+    if (route.scsi->sendScsiCommand(cdb, cdbLength, route.buffer,
+                                    static_cast<int>(sizeof route.buffer), 0, 1, nullptr, 0, 10,
+                                    error) == -1) {
         route.log.DebugLvl(route.tag, -1, route.jobId, "%s%s", kSendFailedText,
                            error.AsString().c_str());
         return false;
@@ -104,6 +110,16 @@
     return inquiry.netapp;
 }
 
+// The standard inquiry and its fields; false when the send failed, which Send has logged.
+bool AskStandardInquiry(ScsiRoute &route, StandardInquiryInfo &inquiry) {
+    if (!Send(route, kStandardInquiryCdb, sizeof kStandardInquiryCdb))
+        return false;
+    // The result holds copies of the fields, which is why the route's buffer can be zeroed and
+    // reused for the next command.
+    inquiry = ReadStandardInquiry(route.buffer, sizeof route.buffer);
+    return true;
+}
+
 void LogSerial(ScsiRoute &route, const std::string &serial) {
     std::string hex;
     char pair[3];
@@ -119,13 +135,13 @@
 }
 
 // The vendor command and its descriptors; the outputs are set only from a complete reply.
-bool AskVendorCommand(ScsiRoute &route, KdDeviceScsiIface &scsi, bool clusterMode,
-                      unsigned char *buffer, std::string &fileServer, std::string &path,
-                      std::string &volume) {
-    if (!Send(route, scsi, kVendorInquiryCdb, sizeof kVendorInquiryCdb, buffer))
+bool AskVendorCommand(ScsiRoute &route, bool clusterMode, std::string &fileServer,
+                      std::string &path, std::string &volume) {
+    if (!Send(route, kVendorInquiryCdb, sizeof kVendorInquiryCdb))
         return false;
     VendorInquiryInfo info;
-    const bool complete = ReadVendorInquiry(buffer, kScsiBufferSize, clusterMode, info);
+    const bool complete =
+        ReadVendorInquiry(route.buffer, sizeof route.buffer, clusterMode, info);
     // Logged before the completeness test, so a partial reply still shows which of the three
     // values came through.
     route.log.DebugLvl(route.tag, 2, route.jobId, "Drive:[%s] Host:[%s] LUNPath:[%s] Volume:[%s]",
@@ -145,37 +161,29 @@
 
 bool DetermineFileServerByScsi(KDUint64 jobId, const char *tag, const std::string &device,
                                std::string &fileServer, std::string &path, std::string &volume) {
-    ScsiRoute route{jobId, tag, device, EvDebug()};
-    const OpenedScsi opened = OpenScsi(route, &KdDeviceTree::getDeviceCheckNoRetry);
-    if (!opened.scsi)
+    ScsiRoute route(jobId, tag, device);
+    if (!OpenScsi(route, &KdDeviceTree::getDeviceCheckNoRetry))
         return false;
-    KdDeviceScsiIface &scsi = *opened.scsi;
-    unsigned char buffer[kScsiBufferSize];
-    if (!Send(route, scsi, kStandardInquiryCdb, sizeof kStandardInquiryCdb, buffer))
+    StandardInquiryInfo inquiry;
+    if (!AskStandardInquiry(route, inquiry))
         return false;
-    // The result holds copies of the fields, which is why the same buffer can be zeroed and reused
-    // for the vendor command below.
-    const StandardInquiryInfo inquiry = ReadStandardInquiry(buffer, kScsiBufferSize);
     if (!IsNetAppDisk(route, inquiry))
         return false;
     LogSerial(route, inquiry.serial);
-    return AskVendorCommand(route, scsi, inquiry.clusterMode, buffer, fileServer, path, volume);
+    return AskVendorCommand(route, inquiry.clusterMode, fileServer, path, volume);
 }
 
 bool DetermineFileServerByInquiryData(KDUint64 jobId, const char *tag, const std::string &device,
                                       const unsigned char *inquiryData, std::string &fileServer,
                                       std::string &path, std::string &volume) {
-    ScsiRoute route{jobId, tag, device, EvDebug()};
+    ScsiRoute route(jobId, tag, device);
     // Null inquiry data reads as a disk that is not NetApp's and ends in false below. Otherwise
     // the caller must supply kInquiryDataSize readable bytes, as no length is passed.
     const StandardInquiryInfo inquiry = ReadStandardInquiry(inquiryData, kInquiryDataSize);
     if (!IsNetAppDisk(route, inquiry))
         return false;
     // Opened after the vendor check, so a disk of another vendor costs no device access.
-    const OpenedScsi opened = OpenScsi(route, &KdDeviceTree::getDevice);
-    if (!opened.scsi)
+    if (!OpenScsi(route, &KdDeviceTree::getDevice))
         return false;
-    unsigned char buffer[kScsiBufferSize];
-    return AskVendorCommand(route, *opened.scsi, inquiry.clusterMode, buffer, fileServer, path,
-                            volume);
+    return AskVendorCommand(route, inquiry.clusterMode, fileServer, path, volume);
 }
